The close-error tests cover only a stop that meets a full disk. They check that the write error is reported, but no test here covers the same MPEG Layer-3 recording stopped with free space. A window that shows the write error at every such stop would still pass. Add a test for the ordinary stop: no message box except the gap notice that is already set aside, a file that grows past the point where the full-disk case cuts it off, and a RIFF size that matches the file. The full-disk case must keep all its present checks.

The present test sets up one situation. The child process records until the file passes 20000 bytes, sets RLIMIT_FSIZE to the current length plus 5, clicks `cmdDo` again and expects exactly one box with the text "Write error (no disk space left?)!". That shows the box appears when the close fails. It does not show that the box stays away when the close succeeds, so a window that reported an error after each MPEG Layer-3 stop would satisfy these checks.

There is a second, quieter gap. The test rests on the premise, stated in the comment on `Mp3Record`, that the codec holds output back and the close itself has to write. The full-disk case confirms this only indirectly, through the error. With space available, the premise can be checked directly: the file after the stop must be longer than the length measured just before it, and by more than the 5 bytes the full disk leaves. If the full-disk stop fails because a write goes past that point, the same recording without a limit must get past it too.

The two cases should differ only in the limit, otherwise the comparison proves little. I therefore turn the body of the existing `Child` test into a helper, `RecordAndStop`, which takes the path and a `diskFills` flag, and let two short child tests call it. Copying the whole body into a second test would be simpler at first, but the device, the format or the 20000-byte threshold could then drift apart between the copies. The helper returns void, so the ASSERT macros inside it remain legal, and nothing follows the call in either child test that would need to be skipped after a fatal failure.

To select the case I use a second environment variable, `kRoomChild`, with its own child test. `RunChildTest` takes one variable name and one path, so a separate name fits it without any extra state. The alternative is a mode variable set in the parent with `setenv`, but that would remain set for later tests in the same process. The filter "Form1CloseError.Child" has no wildcard, so it does not pick up `RoomChild`. Run directly without its variable, each child test skips, as `Child` does today.

Take a file that is 20480 bytes long when measured. In the full-disk case the limit is 20485, as it is now, and one box is required. In the new case no limit is set, zero boxes are required, and the length after the stop must be greater than 20485. If the window wrongly showed the write error in that second situation, the present tests would pass, while the new one would stop at the box count, which is 1 instead of 0.

The 5 now matters in two places, the limit and the growth check, so it becomes a constant, `kBytesLeft`. I keep `size` as the signed value that `FileLength` returns and cast to `rlim_t` only where the limit is built, so the growth check compares two signed numbers. The comment about no event running between the limit and the stop moves into the branch that sets the limit, because it is only true there.

Gap notices need no new handling. The recorder already sets them aside through `IsGapNotice`, and both cases share that line. The ordinary case returns after the growth check, so it never indexes into an empty box list. The text and title checks for the full disk are unchanged.

The parent test for the ordinary stop mirrors the existing one: a fresh folder, the same fixture size, then a look at the finished file. It checks the MPEG Layer-3 tag and that the RIFF size equals the file size minus 8. Reading the file also guards against a child that only skipped, since such a child probably exits with 0 but leaves no file behind. I do not compare the data chunk's size with the bytes after its header, because an odd length probably brings a pad byte and that is a separate question.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char kCloseChild[] = "VEMORRA_CLOSE_ERROR_CHILD";
+constexpr char kRoomChild[] = "VEMORRA_CLOSE_ROOM_CHILD";
+
+// What the full disk still takes after the last look at the file: less than the close writes.
+constexpr int64_t kBytesLeft = 5;
 
 // MPEG Layer-3 holds output back until the end, so the close itself has to write.
 std::vector<uint8_t> Mp3Record() {
@@ -40,12 +44,8 @@
   return {};
 }
 
-}  // namespace
-
-// Runs in the child of FullDiskAtStopIsReported: records, then the disk fills just before stop.
-TEST(Form1CloseError, Child) {
-  const char* path = std::getenv(kCloseChild);
-  if (path == nullptr) GTEST_SKIP() << "runs in the child of FullDiskAtStopIsReported";
+// Records MPEG Layer-3 to `path` and stops; with `diskFills` the disk fills just before the stop.
+void RecordAndStop(const char* path, bool diskFills) {
   ASSERT_TRUE(capture_test::UseAlsaTestConfig());
   MessageBoxRecorder boxes;
   boxes.ignore = testing_support::IsGapNotice;
@@ -61,15 +61,37 @@
   cmdDo->click();
   ASSERT_EQ(cmdDo->text(), Q("停止录音"));
   ASSERT_TRUE(PumpUntil([&] { return platform::FileLength(path) > 20000; }));
-  // No event runs between the limit and the stop, so only the close meets the full disk.
-  const auto size = static_cast<rlim_t>(platform::FileLength(path));
-  rlimit limit{size + 5, size + 5};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int64_t size = platform::FileLength(path);
+  if (diskFills) {
+    // No event runs between the limit and the stop, so only the close meets the full disk.
+    const auto bytes = static_cast<rlim_t>(size + kBytesLeft);
+    rlimit limit{bytes, bytes};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
   cmdDo->click();
   EXPECT_EQ(cmdDo->text(), Q("开始录音"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), diskFills ? 1u : 0u);
+  if (!diskFills) {
+    // The stop wrote past the place where the full disk cuts it off.
+    EXPECT_GT(platform::FileLength(path), size + kBytesLeft);
+    return;
+  }
   EXPECT_EQ(boxes.boxes[0].text, "Write error (no disk space left?)!");
   EXPECT_EQ(boxes.boxes[0].title, platform::AppTitle());
+}
+
+}  // namespace
+
+TEST(Form1CloseError, Child) {
+  const char* path = std::getenv(kCloseChild);
+  if (path == nullptr) GTEST_SKIP() << "runs in the child of FullDiskAtStopIsReported";
+  RecordAndStop(path, true);
+}
+
+TEST(Form1CloseError, RoomChild) {
+  const char* path = std::getenv(kRoomChild);
+  if (path == nullptr) GTEST_SKIP() << "runs in the child of RoomAtStopIsNotReported";
+  RecordAndStop(path, false);
 }
 
 TEST(Form1CloseError, FullDiskAtStopIsReported) {
@@ -83,3 +105,16 @@
   EXPECT_EQ(wav->formatTag, platform::WAVE_FORMAT_MPEGLAYER3);
   EXPECT_EQ(wav->riffSize, std::filesystem::file_size(file) - 8);
 }
+
+// The same take with room on the disk: the stop completes the file and says nothing.
+TEST(Form1CloseError, RoomAtStopIsNotReported) {
+  if (std::getenv(kRoomChild)) GTEST_SKIP();
+  TempDir dir;
+  const auto file = dir / "stop.wav";
+  capture_test::UseFixture(dir / "fixture.raw", capture_test::MakeFixtureSamples(1 << 20));
+  EXPECT_EQ(form1_test::RunChildTest("Form1CloseError.RoomChild", kRoomChild, file), 0) << "the child's checks failed";
+  auto wav = form1_test::ReadWav(file);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->formatTag, platform::WAVE_FORMAT_MPEGLAYER3);
+  EXPECT_EQ(wav->riffSize, std::filesystem::file_size(file) - 8);
+}
